The text column append benchmark compares the column with one baseline, which writes all record bytes to its file in a single call. A column filled one row at a time more naturally invites comparison with a program that writes each text's record as the text arrives, and that ratio is missing. Add that row-by-row form as TextColumnAppend/BaselineDefault, so the comparison report shows it beside the existing ratio. It must write the same file as the single-call baseline, and this must be checked before any timing. The existing baseline and column cases keep their names and the work they measure.

The file times 100,000 texts appended to a text column against a QStringList append plus the same record bytes, and its opening comment says those bytes go to a file once. That is the peer at its best: nothing reaches the file until every text is known. The product side is described as typing one row at a time, so the report currently answers only how the column compares with a batch write. It does not say how the column compares with the loop most people would write first.

The benchmark support already has a place for this. A case may have a third member named with the suffix BaselineDefault, meant for the peer's default options or a plainer loop, and the comparison prints the ratio to it as well. Only TextColumnAppend_Baseline is registered here as a baseline, under the name TextColumnAppend/Baseline. Registering TextColumnAppend/BaselineDefault is therefore enough to get the second ratio, and I leave the existing baseline as the reference for the best case.

The new loop needs the bytes of one record, while Records only builds the bytes of a whole list. I could call Records with a one-element list for every row, but that would add a temporary QStringList per row and charge the plainer loop for work its author would not do. Instead I move the loop body of Records into AppendRecord, which takes the byte array and one text. Records keeps a single growing array and calls AppendRecord for each text, so the fast baseline still does the same resizing and storing. The helper is small and in the same file, so the extra call probably costs nothing measurable.

Take the two texts "Sample 0" and "Sample 10". The present Records resizes the array to 24 bytes for the first text, 8 for the header and 16 for eight UTF-16 units. It then starts the second record at offset 24 and ends at 50 bytes. With AppendRecord the offsets and the total are the same. The row-by-row form builds one array of 24 bytes and another of 26, and passes each to the file separately, so the file again holds 50 bytes in the same order.

I open the QFile with its default buffering and do not flush after each row. A flush would model a stricter program whose file is current after every text, which is closer to what the column's mapped file offers. It would also make the baseline slower and the column look better. The default mode is what the BaselineDefault name promises, and it errs against the product rather than in its favour. The file object is destroyed when the function returns, so the buffered remainder is written within the timed call.

Both baselines can share one path, because each opens it with Truncate and they never run at the same time. Sharing has one trap in the check. If the row-by-row form fails to open the file, the bytes from the single write are still there, and comparing contents alone would pass. BaselineDefault returns 0 in that case, so the check first requires its result to equal kTexts and only then reads the file. A failed write after a successful open leaves a shorter file, and the byte comparison catches that.

The check is a separate one, since the existing check concerns the column's storage and a failure should say which side is wrong. It runs Baseline, keeps the bytes, runs BaselineDefault and compares the whole file. That pins down what matters for a fair timing: the same number of texts, the same records and the same order. Checks run before any timing and a failed one stops the program, so no ratio is printed for a baseline that writes something else.

The benchmark itself follows TextColumnAppend_Baseline: Texts() is called before the loop so that building the strings is not timed, the kernel counters are attached, and the items processed are iterations times kTexts. I give it no allocation counter, because the existing baseline has none and the two should report the same figures. The opening comment must mention the third form, since it would otherwise describe only one baseline.

@@ -1,6 +1,7 @@
 // 100,000 texts typed into a text column one row at a time, appended to the
 // column's data set (index rows, a text storage), against a QStringList append
-// of the same texts plus the same record bytes written to a file once.
+// of the same texts plus the same record bytes written to a file once. The
+// default baseline writes each text's record as the text is appended.
 #include "BenchCompare.h"
 #include "BenchKernelCounters.h"
 #include "BenchStaging.h"
@@ -58,15 +59,19 @@
     std::unique_ptr<ZDataSet> mSet;
 };
 
-// The records the column's file holds: state word, byte length, UTF-16 text.
+// A record as the column's file holds it: state word, byte length, UTF-16 text.
+void AppendRecord(QByteArray& bytes, const QString& text)
+{
+    const int at = bytes.size();
+    bytes.resize(at + 8 + 2 * text.size());
+    ZStringValue(text).StoreValueInBuffer(reinterpret_cast<unsigned char*>(bytes.data()) + at);
+}
+
 QByteArray Records(const QStringList& texts)
 {
     QByteArray bytes;
-    for (const QString& text : texts) {
-        const int at = bytes.size();
-        bytes.resize(at + 8 + 2 * text.size());
-        ZStringValue(text).StoreValueInBuffer(reinterpret_cast<unsigned char*>(bytes.data()) + at);
-    }
+    for (const QString& text : texts)
+        AppendRecord(bytes, text);
     return bytes;
 }
 
@@ -101,6 +106,24 @@
     return list.size();
 }
 
+// The row by row form: each record written as its text is appended, through
+// the file's default buffer.
+int BaselineDefault()
+{
+    QStringList list;
+    const QStringList& texts = Texts();
+    QFile file(Files().path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
+    for (int i = 0; i < kTexts; ++i) {
+        list.append(QString(texts[i]));
+        QByteArray record;
+        AppendRecord(record, texts[i]);
+        file.write(record);
+    }
+    return list.size();
+}
+
 QByteArray FileStart(const QString& path, qint64 bytes)
 {
     QFile file(path);
@@ -128,6 +151,17 @@
     return ok;
 }
 
+OSTRANA_BENCH_CHECK("the row by row baseline writes the same file as the single write")
+{
+    Baseline();
+    const QByteArray expected = FileStart(Files().path, 1 << 30);
+    // The count first: a file that did not open still holds the single write.
+    const bool ok = BaselineDefault() == kTexts && FileStart(Files().path, 1 << 30) == expected;
+    if (!ok)
+        std::fprintf(stderr, "the row by row baseline did not write the list's bytes\n");
+    return ok;
+}
+
 static void TextColumnAppend_Baseline(benchmark::State& state)
 {
     Texts();
@@ -137,6 +171,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
 }
 BENCHMARK(TextColumnAppend_Baseline)->Name("TextColumnAppend/Baseline")->Unit(benchmark::kMillisecond);
+
+static void TextColumnAppend_BaselineDefault(benchmark::State& state)
+{
+    Texts();
+    OstranaBench::KernelCounters kernel(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BaselineDefault());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
+}
+BENCHMARK(TextColumnAppend_BaselineDefault)->Name("TextColumnAppend/BaselineDefault")->Unit(benchmark::kMillisecond);
 
 static void TextColumnAppend_Ostrana(benchmark::State& state)
 {
